The user map of a connection treats full-width and half-width text as different. A user filed under AB is not found when the lookup text is typed in an input method's full-width mode as ＡＢ, and a full-width space at either end of a text is not trimmed like an ordinary blank. Full-width letters, digits and spaces should count as their ASCII counterparts when users are added, found and removed, and letter case should not matter in either width. Keys that differ only in width then name the same user. Other double-byte characters must stay distinct.

UserMapKey decides which texts name the same user. Today it trims six ASCII blanks from both ends, copies the rest and upper-cases the bytes from 'a' to 'z', stepping by whole GBK characters. AddOnlineUser, RemoveOnlineUser and FindOnlineUser all derive their keys from it, so its idea of equality is the map's idea of equality.

The gap is in what it does with double-byte characters, which it leaves exactly as they are. That is right for Chinese characters, but GBK also has double-byte versions of the letters, the digits and the space, and a Chinese input method in full-width mode types those. To the person typing, they are the same letters. To the map they are unrelated bytes, and even a full-width small letter and its full-width capital give two different keys.

Take a user filed under the key AB and a lookup with the full-width small letters, bytes A3 E1 A3 E2. At present no byte lies between 'a' and 'z', so the key stays A3 E1 A3 E2 and FindOnlineUser returns nullptr. With the new code, E1 minus 0x80 is 0x61, which is 'a', and E2 gives 'b'. Both are then upper-cased, the key is AB, and the user is found.

Blanks show the same problem. For the bytes A1 A1 followed by "ab ", the present code drops the trailing ASCII space, but A1 is not in kBlanks, so the key becomes A1 A1 followed by AB. The new code turns the ideographic space into an ordinary space first and trims afterwards, which yields AB. The order matters here: if I trimmed before converting, a converted space would be left standing at the front.

Converting first raises the question whether the character walk still sees the same boundaries, because it now runs over the untrimmed text. It does. All the blanks are below 0x40 and none is a digit, so none of them can be part of a longer GBK character. A stray lead byte in front of a trailing blank is still one character of length 1, just as it is when the blank has been cut off beforehand. Texts without full-width letters, digits or spaces therefore keep the key they have today.

I restrict the conversion to letters, digits and the space. The row under lead byte 0xA3 mostly follows ASCII order with 0x80 added, so converting the entire row is tempting. But the row is not a clean copy: A3 A4 is the yuan sign, while ASCII order would put the dollar sign there. Letters and digits are what people mistype in the wrong width, and they map without exceptions. Full-width punctuation keeps its own bytes, as it does now.

The second byte needs care as well. GBK allows second bytes from 0x40, so a character with lead byte 0xA3 can have 0x61 as its second byte without being a full-width form. Subtracting 0x80 from 0x61 and casting to char gives the byte 0xE1, which is no ASCII letter or digit, so the character is kept as it is. A four-byte sequence that begins with 0xA3 is excluded by the size check in FullWidthToAscii.

The conversion has to work on whole characters. Replacing every A3 C1 byte pair in the text would also hit pairs that straddle two neighbouring characters and corrupt both. So the loop cuts out one character at a time with win::GbkCharLength and appends its key form. Because the output can be shorter than the input, I build a new string instead of overwriting the text in place as the present loop does.

Another option is to leave the key alone and let FindOnlineUser try a second, converted key after a miss. That would serve lookups only: a user added under a full-width key would still be missed by a half-width lookup, and removal would need its own second attempt. Changing the shared key function makes all three operations agree, and none of them needs new logic. The map's type and the public signatures stay as they are too.

There is a consequence that callers can notice. Two users on one connection whose keys differ only in width now share an entry, so the later one replaces the earlier one, and removing either spelling removes that entry. This already happens for keys that differ only in case, and it follows directly from treating the widths as equal, so I state it in the comment in AddOnlineUser. The tagOnlineUser record itself is not touched, so a caller that reads szUserKey from a found user gets the original spelling.

I also add a few static_assert checks next to FullWidthToAscii. They fix both ends of the mapping, 'A' and 'z', along with '0', the ideographic space and the yuan sign. A wrong offset or a signedness mistake in the byte arithmetic then fails at compile time. NUL works as the result for "no ASCII counterpart" because the function never returns it for a letter, a digit or a space.

A run-time test should add a user with an ASCII key and find it by full-width capitals, by full-width small letters and with an ideographic space at each end. It should then do the reverse with a full-width key and an ASCII lookup, and remove the user through the other width. A Chinese character whose second byte equals a small letter should still not match the one with the corresponding capital byte. The existing processor test looks up "AB" and "  aB " and expects the same user, and expects nullptr for "abc"; none of these texts has a double-byte character, so those results hold.

@@ -3,6 +3,9 @@
  * normalized keys to online users. The queue and the offline flags share m_queueLock, while the
  * map has a lock of its own. Once SetSendNextTimeOffline is set, new answers are dropped, the
  * queued ones still go out, and the call after the queue has run empty ends the processor with -1.
+ *
+ * The map's keys ignore the case and the width of letters, the width of digits, and blanks at both
+ * ends, so a user is found however the input method was set when the text was typed.
  */
 #include "keelbrin/QorProcessor.h"
 
@@ -17,19 +20,59 @@
 
 namespace {
 
-// The user map's key of a text: blanks at both ends trimmed, ASCII letters upper-cased (double-byte
-// characters are left as they are).
+// The blank that an input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+// A full-width letter or digit is this lead byte and the ASCII value plus the offset.
+constexpr char kFullWidthLeadByte = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII counterpart of a full-width letter, digit or space; NUL for any other character. The
+// punctuation of the same row is left out, because the row departs from ASCII order there.
+constexpr char FullWidthToAscii(std::string_view character) {
+  if (character == kIdeographicSpace) return ' ';
+  if (character.size() != 2 || character[0] != kFullWidthLeadByte) return '\0';
+  const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) - kFullWidthOffset);
+  return IsAsciiLetterOrDigit(ascii) ? ascii : '\0';
+}
+
+static_assert(FullWidthToAscii("\xA3\xC1") == 'A' && FullWidthToAscii("\xA3\xFA") == 'z');
+static_assert(FullWidthToAscii("\xA3\xB0") == '0' && FullWidthToAscii("\xA1\xA1") == ' ');
+// The yuan sign stands where ASCII order has the dollar sign.
+static_assert(FullWidthToAscii("\xA3\xA4") == '\0');
+
+// Appends one whole GBK character to a key, in the form that all its spellings share.
+void AppendKeyChar(std::string& key, std::string_view character) {
+  const char ascii = character.size() == 1 ? character[0] : FullWidthToAscii(character);
+  if (ascii == '\0') {
+    key.append(character);
+  } else if (ascii >= 'a' && ascii <= 'z') {
+    key.push_back(static_cast<char>(ascii - 'a' + 'A'));
+  } else {
+    key.push_back(ascii);
+  }
+}
+
+// The user map's key of a text: full-width letters, digits and spaces turned into ASCII, letters
+// upper-cased, blanks at both ends trimmed (other double-byte characters are left as they are).
 std::string UserMapKey(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  std::string key(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::string key;
+  key.reserve(text.size());
   // The second byte of a GBK character can have the value of an ASCII letter, so the loop steps by
   // whole characters; going byte by byte would turn such a character into another one.
-  for (std::size_t pos = 0; pos < key.size(); pos += win::GbkCharLength(key, pos)) {
-    if (key[pos] >= 'a' && key[pos] <= 'z') key[pos] = static_cast<char>(key[pos] - 'a' + 'A');
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, win::GbkCharLength(text, pos));
+    AppendKeyChar(key, character);
+    pos += character.size();
   }
-  return key;
+  // Trimmed last, when a full-width space at an end has become an ordinary one.
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
@@ -95,11 +138,13 @@
   const std::string key = UserMapKey(win::FieldText(user->szUserKey));
   std::lock_guard lock(m_userMapLock);
   // The map stores the pointer, not a copy, and a later user with the same key replaces the
-  // earlier one. The user must be removed before it is destroyed.
+  // earlier one, also when the two szUserKey texts differ in case or width. The user must be
+  // removed before it is destroyed.
   m_users[key] = user;
 }
 
 void CQorProcessor::RemoveOnlineUser(const char* text) {
+  // Any spelling with the same key removes the user, not only the one it was added under.
   const std::string key = UserMapKey(TextOrEmpty(text));
   std::lock_guard lock(m_userMapLock);
   m_users.erase(key);
@@ -109,6 +154,7 @@
   const std::string key = UserMapKey(TextOrEmpty(text));
   std::lock_guard lock(m_userMapLock);
   const auto found = m_users.find(key);
+  // The szUserKey of the user found keeps its own spelling, which can differ from text.
   return found == m_users.end() ? nullptr : found->second;
 }
 
